The timer clock repeats its slot bookkeeping. Setting a time-out and registering a timer callback each write the countdown's start and length by hand. Stopping a time-out and expiring one each clear the same two fields. The range check for event stamps is spelled out in three functions. Anyone changing how a countdown is represented has to find and match every copy. Please have the countdown rules and the stamp range check each stated once in this file. Callers should notice nothing: same results, same expiry moment, same locking.

A countdown here is two fields of a slot, `startMs` and `lengthMs`, and several functions handle those fields directly. `setTimeout` and `setTimerCallback` both store `PyraMonotonicMs()` in `startMs` and `ms` in `lengthMs`. `resetTimeout` and `expireLocked` both set the two fields to 0. `expireLocked` additionally knows that a length of 0 or less means the slot is not running, and that the length has to be exceeded before the slot expires.

None of this is wrong today, but the representation is spread over four functions that have to agree. If a countdown were stored as a deadline instead of a start and a length, all four would have to change together. A missed one would still compile if the fields kept their names, and the slot would then expire at the wrong moment or not at all. The two ways of starting matter in practice, because the transport code arms slot 0 through `setTimeout` and slot 1 through `setTimerCallback` on the same object.

The stamp functions have a smaller version of the same problem. `recordEventTimeStamp`, `setEventTimeStamp` and `eventTimeStamp` each spell out `i < 0 || i >= static_cast<int>(m_stamps.size())`. The cast and the choice of `>=` are details that should be right in one place, not in three.

I want three small operations on a slot: `startCountdown`, `stopCountdown` and `countdownPassed`. With them, the four functions say what they intend and no longer touch the two fields themselves. The stamp functions get `validIndex`, which takes a vector and an index. All four helpers go into an unnamed namespace at the top of the file, so they add nothing that other files can see or collide with.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to leave the header alone for an internal tidy-up. A free function outside the class cannot name the slot type, because it is private. It can still receive a slot when the type is deduced, so the three countdown helpers are templates. That is slightly unusual for functions used with a single type, so the comment above them gives the reason.

The other option the code suggests is to have `setTimerCallback` call `setTimeout` for the countdown part. That does not work, because `setTimeout` takes `m_lock` itself and `PyraMutex` is not recursive, while `setTimerCallback` already holds the lock at that point. It would also log a line that registering a callback does not log now. The helpers therefore take no lock and require that the caller holds it. All four call sites meet that requirement: three construct a `PyraLock` themselves, and `expireLocked` already demands the lock from its caller.

`expireLocked` needs the most care, because its comparison is strict. With a start of 5000 and a length of 1000, a clock reading of 6000 gives a difference of 1000. The present test `1000 <= 1000` is true, so the function returns false and the slot keeps running. `countdownPassed` evaluates `1000 > 1000`, which is false, and `expireLocked` again returns false. At 6001 the difference is 1001: the present code falls through, clears the fields and returns true, while the new code gets true from `countdownPassed`, calls `stopCountdown` and returns true. I move the comment with this example next to the comparison it explains.

Two further details of that function must survive. A slot whose length is 0 or negative returns false before the clock is read, and `countdownPassed` keeps that order. This also matters for `setTimeout` with a length of 0, which leaves the slot not running under both versions. The subtraction stays unsigned, with the length cast to `uint64_t` only after it is known to be positive, so a negative length never turns into a huge one.

For the stamps, take an object with one stamp, which is what the transport code creates. Index 0 gives false for both halves of the present condition, so the function goes on, and `validIndex` returns true for it. Index 1 satisfies `1 >= 1` today and the function returns early; `validIndex` returns false because `1 < 1` is false, so the negated test returns early as well. Index -1 is rejected by the first half in either form. `eventTimeStamp` keeps its separate check of `out` after the index check and still returns false for a null pointer.

It is tempting to drop the check in `recordEventTimeStamp`, since `setEventTimeStamp` checks the index again. I keep it. The comment there says that the time is read before `setEventTimeStamp` takes the lock, so without the early return an invalid index would still read the wall clock. That clock may be a function supplied by the host, and calling it for an index that is then ignored would be a new effect. The index checks also stay ahead of the lock, which relies on the vectors keeping their length once the object is constructed.

In `setTimerCallback` I bind the slot to a reference, start its countdown and then store `fn` and `arg`. All of this happens under the lock that is already held, so the poll thread cannot see a slot that is half set. `startCountdown` and `stopCountdown` leave the callback fields alone. This keeps the behaviour that `setTimeout` rearms a registered callback and that `resetTimeout` stops the countdown without removing the callback.

The existing tests should pass without modification, since no result or signature changes. The behaviour most worth pinning down is the boundary: with a stepped clock, a slot of length 1000 should report false at exactly 1000 ms, true at 1001 ms, and false on the next call. A second useful check is that `setTimeout` on a slot with an expired callback makes that callback fire again. For the stamps, an index of -1 and an index equal to the stamp count should both make `eventTimeStamp` return false.

@@ -15,6 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// Whether i is the index of an element of items. The vectors of PyraTimerClock_sub keep their
+// length after construction, so this needs no lock.
+template <typename T>
+bool validIndex(const std::vector<T>& items, int i)
+{
+    return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// A countdown is the startMs and lengthMs of a slot, and the three functions below define what
+// they mean. They are templates because the slot type is private to PyraTimerClock_sub. The caller
+// must hold the lock that guards the slot. A callback in the slot is left as it is.
+
+// Counts ms from now, whether or not the slot was running before.
+template <typename SlotT>
+void startCountdown(SlotT& slot, int ms)
+{
+    slot.startMs = PyraMonotonicMs();
+    slot.lengthMs = ms;
+}
+
+template <typename SlotT>
+void stopCountdown(SlotT& slot)
+{
+    slot.startMs = 0;
+    slot.lengthMs = 0;
+}
+
+// A slot with a length of 0 or less is not running, so it never passes.
+template <typename SlotT>
+bool countdownPassed(const SlotT& slot)
+{
+    if (slot.lengthMs <= 0)
+        return false;
+    // The length must be exceeded, not just reached: started at 5000 with length 1000, the slot is
+    // still running at 6000 and expires at 6001.
+    return PyraMonotonicMs() - slot.startMs > static_cast<uint64_t>(slot.lengthMs);
+}
+
+}  // namespace
 
 // A negative count becomes 0, giving an empty array for which each index is out of range.
 PyraTimerClock_sub::PyraTimerClock_sub(int stampCount, int timerCount)
@@ -41,8 +84,7 @@
     PyraLock hold(m_lock);
     // Setting a running slot starts it afresh. A callback registered in the slot stays, so this
     // also rearms it.
-    m_slots[i].startMs = PyraMonotonicMs();
-    m_slots[i].lengthMs = ms;
+    startCountdown(m_slots[i], ms);
     PYRA_LOG(m_debugLevel, "QuillonTimerClock_sub: setTimeout[%d].\n", i);
     return 0;
 }
@@ -54,8 +96,7 @@
     PyraLock hold(m_lock);
     // Stops the countdown but keeps a registered callback; resetTimerCallback is the one that
     // removes it.
-    m_slots[i].startMs = 0;
-    m_slots[i].lengthMs = 0;
+    stopCountdown(m_slots[i]);
     PYRA_LOG(m_debugLevel, "QuillonTimerClock_sub: resetTimeout[%d] sub class.\n", i);
     return 0;
 }
@@ -64,15 +105,9 @@
 bool PyraTimerClock_sub::expireLocked(int i)
 {
     Slot& s = m_slots[i];
-    if (s.lengthMs <= 0)
-        return false;
-    uint64_t now = PyraMonotonicMs();
-    // The length must be exceeded, not just reached: started at 5000 with length 1000, the slot is
-    // still running at 6000 and expires at 6001.
-    if (now - s.startMs <= static_cast<uint64_t>(s.lengthMs))
-        return false;
-    s.startMs = 0;
-    s.lengthMs = 0;
+    if (!countdownPassed(s))
+        return false;
+    stopCountdown(s);
     return true;
 }
 
@@ -86,7 +121,7 @@
 
 int PyraTimerClock_sub::recordEventTimeStamp(int i)
 {
-    if (i < 0 || i >= static_cast<int>(m_stamps.size()))
+    if (!validIndex(m_stamps, i))
         return 0;
     // The time is read before setEventTimeStamp takes the lock, so waiting for the lock does not
     // shift the stamp.
@@ -95,7 +130,7 @@
 
 int PyraTimerClock_sub::setEventTimeStamp(int i, const struct timeval& at)
 {
-    if (i < 0 || i >= static_cast<int>(m_stamps.size()))
+    if (!validIndex(m_stamps, i))
         return 0;
     PyraLock hold(m_lock);
     m_stamps[i] = at;
@@ -104,7 +139,7 @@
 
 bool PyraTimerClock_sub::eventTimeStamp(int i, struct timeval* out)
 {
-    if (i < 0 || i >= static_cast<int>(m_stamps.size()) || out == nullptr)
+    if (!validIndex(m_stamps, i) || out == nullptr)
         return false;
     PyraLock hold(m_lock);
     *out = m_stamps[i];
@@ -119,10 +154,10 @@
     // Held across the thread creation too: the new thread's first threadEnabled call waits for
     // this lock and so sees the slot and the flags complete.
     PyraLock hold(m_lock);
-    m_slots[i].startMs = PyraMonotonicMs();
-    m_slots[i].lengthMs = ms;
-    m_slots[i].fn = fn;
-    m_slots[i].arg = arg;
+    Slot& s = m_slots[i];
+    startCountdown(s, ms);
+    s.fn = fn;
+    s.arg = arg;
     // One thread serves all slots. It is not woken here, so a 200 ms callback set just after a
     // wake-up may run only at the next one, up to about 1000 ms later, unless signalTimerThread is
     // called.
